The conversion between RGB and hue, luminance and saturation describes the hue circle twice, in two ways that are hard to match up. The places of red, green and blue appear as bare fractions of the circle, and the wrap-around arithmetic is repeated. The comment on the per-channel calculation also misstates what its hue argument is measured from. Please rewrite the hue handling so that both directions rest on one description of the circle. The build should fail if the circle cannot be split into six whole parts. Every colour and every hue must come out exactly as today.

The two conversions need the same facts about the hue circle: where red, green and blue sit on it, how wide a sixth of it is, and how a hue that runs past an end comes back. At present each direction states these facts for itself. `HlsFromRgb` adds `kHueSteps / 3` or `kHueSteps * 2 / 3` to a difference of shortfalls, while `RgbFromHls` shifts the hue by plus or minus `kHueSteps / 3` before it calls `Channel`. A reader has to work out that these are the same circle.

The worst part is what `Channel` claims about its argument. Its comment says that `hue` is measured from the channel's own place. If that were so, an argument of 0 would give `high`, because a channel is strongest at its own place. In fact 0 takes the first branch and gives `low`, since the ramp only starts there. The real centre of the strong range is at 80, a third of the circle further on. That hidden offset explains why red is called with `hue + kHueSteps / 3` although red sits at hue 0, and why green gets the plain `hue`.

I want the code to do what the comment promises. Each channel gets a named place, `kRedHue`, `kGreenHue` and `kBlueHue`, written in units of `kSector`, and `Channel` receives the distance from that place. Seen this way the curve is symmetric: it is `high` up to one sector away, falls evenly over the second sector, and is `low` beyond that. The rising and falling ramps become one expression, so the four-way branch reduces to a clamp and a single `DivRound`.

Correcting only the comment would be cheaper, but the offset would remain and the fractions would still be spelled differently in the two functions. A switch over the six sectors is the other obvious form. It would need six cases, each with its own order of channels, which is more to get wrong than one distance. I also rule out floating point, because the rounding in `DivRound` decides which byte comes out, and the existing tests compare colours exactly.

Hue 20 with `low` 0 and `high` 240 shows the equivalence. Today red calls `Channel` with 100 and gets 240, green calls it with 20 and gets `DivRound(240 * 20, 40)`, which is 120, and blue calls it with -60, which wraps to 180 and gives 0. With distances, red is 20 away and gets a full share of 40, hence 240. Green is 60 away, so its share is 20 and the level is again 120. Blue is 100 away and gets 0. `ToByte` turns both sets of levels into 255, 128 and 0.

The sector boundaries are where a rewrite like this could slip. At hue 40, red currently enters `Channel` as 120, which fails the `kHueSteps / 2` test and lands at the top of the falling ramp, where the full 40 steps give `high`. The new distance is 40, the share is still 40, and the result is `high`. At hue 80 red enters as 160 and falls through to `low`, while the new distance of 80 gives a share of 0 and so also `low`. On the ramps the numerator passed to `DivRound` is the same as before, so the rounding cannot differ.

In the other direction only the names change, apart from the shared wrap. For red 255, green 0 and blue 128, the blue shortfall is 20 and the green one is 40, so the raw hue is -20, which wraps to 220 before and after. The comment on `shortfall` needs mending as well: it speaks of sixths of the circle, yet the value is in hue steps, with the weakest channel reaching a whole sector of 40.

The arithmetic also relies silently on `kHueSteps` being divisible by six. It is 240 today, so nothing is wrong, but another value would truncate the sector width and put the places slightly off. A `static_assert` next to the constants states that assumption and costs nothing at run time. No signature that callers use changes, so the colour field and the luminance bar keep calling `RgbFromHls` as they do now.

The existing tests already compare fixed pairs of colours in both directions, and they should pass unchanged. I would still want explicit expectations at full saturation for hues 0, 40, 80, 120, 160, 200 and 239. These cover both ends of the ramps for each channel as well as the hue just before the circle closes. A reddish colour with more blue than green, such as the one that yields 220, should pin down the wrap in the other direction.

@@ -6,25 +6,36 @@
 
 constexpr int kRgbMax = 255;
 
+// The hue circle falls into six equal sectors. Each channel has its own place on
+// it, where it is strongest: red at the start, then green and blue a third apart.
+static_assert(kHueSteps % 6 == 0, "the hue circle must divide into six whole sectors");
+constexpr int kSector = kHueSteps / 6;
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 2 * kSector;
+constexpr int kBlueHue = 4 * kSector;
+
 // Integer division rounded to the nearest, for the non-negative values used here.
 constexpr int DivRound(int numerator, int denominator) {
     return (numerator + denominator / 2) / denominator;
 }
 
-// One channel of the colour, on the 0-240 scale, at `hue` from the channel's
-// own place on the circle, between the levels `low` and `high`.
-int Channel(int low, int high, int hue) {
-    hue = (hue % kHueSteps + kHueSteps) % kHueSteps;
-    if (hue < kHueSteps / 6) {
-        return low + DivRound((high - low) * hue, kHueSteps / 6);
-    }
-    if (hue < kHueSteps / 2) {
-        return high;
-    }
-    if (hue < kHueSteps * 2 / 3) {
-        return low + DivRound((high - low) * (kHueSteps * 2 / 3 - hue), kHueSteps / 6);
-    }
-    return low;
+// Brings a hue that has run past either end back onto the circle.
+constexpr int WrapHue(int hue) {
+    return (hue % kHueSteps + kHueSteps) % kHueSteps;
+}
+
+// The shorter way round the circle between two hues, at most half of it.
+constexpr int HueDistance(int a, int b) {
+    const int way = WrapHue(a - b);
+    return std::min(way, kHueSteps - way);
+}
+
+// One channel of the colour, on the 0-240 scale, at `distance` round the circle
+// from the channel's own place. It stays at `high` for one sector either side of
+// that place, falls evenly across the next sector, and is at `low` beyond it.
+constexpr int Channel(int low, int high, int distance) {
+    const int share = std::clamp(2 * kSector - distance, 0, kSector);
+    return low + DivRound((high - low) * share, kSector);
 }
 
 std::uint8_t ToByte(int level) {
@@ -51,19 +62,20 @@
     const int room = hls.luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
     hls.saturation = std::min(DivRound(spread * kHlsMax, room), kHlsMax);
 
-    // How far each channel falls short of the strongest, in sixths of the circle.
+    // How far each channel falls short of the strongest, in hue steps: a whole
+    // sector for the weakest.
     const auto shortfall = [&](int channel) {
-        return DivRound((high - channel) * (kHueSteps / 6), spread);
+        return DivRound((high - channel) * kSector, spread);
     };
     int hue = 0;
     if (r == high) {
-        hue = shortfall(b) - shortfall(g);
+        hue = kRedHue + shortfall(b) - shortfall(g);
     } else if (g == high) {
-        hue = kHueSteps / 3 + shortfall(r) - shortfall(b);
+        hue = kGreenHue + shortfall(r) - shortfall(b);
     } else {
-        hue = kHueSteps * 2 / 3 + shortfall(g) - shortfall(r);
+        hue = kBlueHue + shortfall(g) - shortfall(r);
     }
-    hls.hue = (hue % kHueSteps + kHueSteps) % kHueSteps;
+    hls.hue = WrapHue(hue);
     return hls;
 }
 
@@ -79,6 +91,7 @@
                          ? DivRound(luminance * (kHlsMax + saturation), kHlsMax)
                          : luminance + saturation - DivRound(luminance * saturation, kHlsMax);
     const int low = 2 * luminance - high;
-    return RGB(ToByte(Channel(low, high, hue + kHueSteps / 3)), ToByte(Channel(low, high, hue)),
-               ToByte(Channel(low, high, hue - kHueSteps / 3)));
+    return RGB(ToByte(Channel(low, high, HueDistance(hue, kRedHue))),
+               ToByte(Channel(low, high, HueDistance(hue, kGreenHue))),
+               ToByte(Channel(low, high, HueDistance(hue, kBlueHue))));
 }
